Each time a variable is declared, removed or dropped with its call level, the attribute store forgets where it last found the other names, and so does a store that is copied or moved. A program that calls user functions therefore searches its entries again for variables that the call never touched, and the search gets longer as calls nest. Declared names whose newest entry survives such a change should normally stay quick to look up afterwards. Which entry a lookup finds, what it returns and when the store's version changes must stay as they are.

FindIndex answers from a slot in lookup_ when the slot's generation equals generation_ and the entry it points at carries the name asked for. Otherwise it walks entries_ from the newest entry to the oldest, comparing names, and records the hit in the slot. The quick path therefore depends entirely on generation_ standing still.

It does not stand still for long. Declare, Remove and PopLevel all call Changed(), which gives the store a new generation, and from that moment no filled slot matches. The running program declares a user function's return value at the call's level and pops that level again, so one call changes the generation at least twice. After each change, every name the body or the caller reads has to be searched for again.

Most of what gets thrown away is still correct. Declaring an entry appends it, so the other entries keep their indices and every other name keeps the newest entry it had. Popping a level removes entries, but an entry that survives and was the newest of its name is still the newest afterwards. The generation has to move because the store as a whole has changed, yet each slot says something about one name only, and that can be checked name by name.

A small example shows the cost. Say the store holds A, B, C and D at level 0, at indices 0 to 3, and A has just been looked up, so its slot holds index 0. A call now declares x at level 1. With the present lines the generation no longer matches, and the next lookup of A compares x, D, C, B and A before it returns 0. With the new lines A's slot is brought to the new generation with index 0, provided x does not share that slot, and the lookup needs one name comparison. When level 1 is popped, index 0 lies before the first popped entry, so the slot is kept again.

My approach is to keep the generation rule exactly as it is and to refill the slots that are still right as part of the change itself. CarrySlots goes over the slots, skips those that were not filled under the generation just left, asks a small function where the entry now is, and stamps the slot with the new generation. A slot whose entry is gone simply keeps its old generation. Generations never repeat, so such a slot cannot answer until a later lookup or declaration fills it again.

The obvious alternative is to stop calling Changed() when only unrelated names are affected. That would be wrong, because Version() promises more than the slots need: callers keep entry pointers and Place values for as long as it stands, and appending to a vector may move every entry in memory. The version must therefore keep changing where it changes today. Only the private slots can be treated more finely, because they hold indices and not pointers.

Declare needs care with the declared name itself, since an older entry of the same name must stop answering. A name always hashes to one slot, so that is the only place where the older entry could be remembered. I overwrite that slot with the index of the new entry, which drops the old answer and makes the first read of the new variable quick as well. If a different name was using the slot, it loses its place and is searched for once more, just as with any collision today.

There is a small trap in computing that slot. The name parameter is a reference, and a caller could pass the name of an entry in this very store. If emplace_back reallocates, that reference may no longer be valid afterwards. I therefore hash entries_.back().name, which is the stored copy.

Remove takes out one entry and shifts everything behind it down by one. A slot that points past the removed index is decremented, one before it stays, and the slot of the removed entry is left behind. With a, b and c at indices 0, 1 and 2, removing b turns a remembered index 2 for c into 1. The present lines forget c altogether and search for it again. The removed name may still have an older declaration, and the ordinary search finds it on the next lookup.

PopLevel is the general case, because the entries of a level need not all sit at the end. I find the first entry of the level, and slots before it keep their index without further work. A later slot is dropped if its own entry is popped. Otherwise its index goes down by the number of popped entries between the first one and itself. With levels 0, 1, 0, 1, a slot at index 2 becomes 1 and a slot at index 3 is dropped. This has to be worked out before remove_if shuffles the entries, so the slots are carried first and the erase comes last. When the popped entries are all at the end, which is probably the usual case, nothing needs counting.

Copies and moves preserve the order of the entries, so the slots of the source fit the destination index for index. TakeSlots copies the array and restamps the slots that were live in the source. In the move constructor and in move assignment this must happen before other.Changed(), because afterwards the source's generation no longer matches its own slots. For that reason move assignment now gives the destination its new generation first and empties the source last. Two threads that only copy the same store still only read it, as before.

The price is one pass over a small fixed array of slots on each change, mostly integer comparisons. The scan it saves compares strings and grows with the number of entries, so I expect the trade to be good wherever a program reads variables around a call. For a store that is only declared into and never read it is a slight loss. I have not measured either case, so it is worth checking on a program with deep recursion. A name that is not declared at all still costs a full search, because a slot points at an entry and there is none to point at.

CarrySlots and TakeSlots can live in the unnamed namespace as templates. The slot type is private to AttributeStore, but a template can deduce it without naming it, so the class declaration does not change. The class's own rule for slots still holds, because a carried slot has been refilled under the current generation. I also put the invariant into FindIndex as a comment, since the correctness of all this rests on it: a slot of the current generation points at the newest entry of that entry's name.

Tests cannot see how many names are compared, so they should pin down that the answers stay right when the slots are warm. One case looks up x and y, declares x at level 1, checks that x now gives the new entry and y the old one, then pops the level and checks both again. Further cases remove a middle entry, pop a level whose entries are scattered, and look names up in a copy and in a moved-to store. A stronger test applies a random sequence of these operations and compares Find with a plain backward search over Entries() after each one. Version() should differ after every Declare that succeeds and after every PopLevel, including one that removes nothing.

@@ -48,6 +48,33 @@
                        static_cast<uint32_t>(static_cast<unsigned char>(name.front())) << 8 |
                        static_cast<unsigned char>(name.back());
   return (key * 0x9E3779B1u) >> 24;
+}
+
+// Where an entry is after a change that removed it.
+constexpr size_t kGone = static_cast<size_t>(-1);
+
+// Refills the lookup slots that a change of the entries leaves right, so that the names
+// it does not touch need no new scan. Slots filled under the generation before the
+// change move on to the one after it (now); newIndex tells where the entry at an index
+// is after the change, or kGone. A slot left behind keeps a generation that never
+// comes back, so it cannot answer until it is filled again.
+template <typename Slots, typename NewIndex>
+void CarrySlots(Slots& slots, uint64_t before, uint64_t now, NewIndex newIndex) {
+  for (auto& slot : slots) {
+    if (slot.generation != before) continue;
+    const size_t index = newIndex(slot.index);
+    if (index == kGone) continue;
+    slot.generation = now;
+    slot.index = index;
+  }
+}
+
+// The slots of a store that has taken over the entries of another one, in their order:
+// before is the other store's generation, now the taking store's.
+template <typename Slots>
+void TakeSlots(Slots& slots, const Slots& from, uint64_t before, uint64_t now) {
+  slots = from;
+  CarrySlots(slots, before, now, [](size_t index) { return index; });
 }
 }  // namespace
 
@@ -79,9 +106,14 @@
 }
 
 // A copy never refers to texts lent to the original.
-AttributeStore::AttributeStore(const AttributeStore& other) : entries_(other.entries_) { KeepLentValues(); }
+AttributeStore::AttributeStore(const AttributeStore& other) : entries_(other.entries_) {
+  KeepLentValues();
+  TakeSlots(lookup_, other.lookup_, other.generation_, generation_);
+}
 
 AttributeStore::AttributeStore(AttributeStore&& other) noexcept : entries_(std::move(other.entries_)) {
+  // Before other changes: its slots are live only under its present generation.
+  TakeSlots(lookup_, other.lookup_, other.generation_, generation_);
   other.entries_.clear();
   other.Changed();
 }
@@ -91,6 +123,7 @@
     entries_ = other.entries_;
     KeepLentValues();
     Changed();
+    TakeSlots(lookup_, other.lookup_, other.generation_, generation_);
   }
   return *this;
 }
@@ -98,9 +131,11 @@
 AttributeStore& AttributeStore::operator=(AttributeStore&& other) noexcept {
   if (this != &other) {
     entries_ = std::move(other.entries_);
+    Changed();
+    // Before other changes: its slots are live only under its present generation.
+    TakeSlots(lookup_, other.lookup_, other.generation_, generation_);
     other.entries_.clear();
     other.Changed();
-    Changed();
   }
   return *this;
 }
@@ -144,19 +179,27 @@
 bool AttributeStore::Declare(DataType type, const std::string& name, int level) {
   if (level < 0 || level > kMaxLevel) return false;
   entries_.emplace_back(name, type, level);
+  const uint64_t before = generation_;
   Changed();
+  // Every other name keeps its newest entry, at the same index.
+  CarrySlots(lookup_, before, generation_, [](size_t index) { return index; });
+  // A name has only one slot, so giving it to the new entry also drops an older entry of
+  // the name. The stored name is hashed: the caller's may have been one of the entries'
+  // own, which appending can move.
+  lookup_[SlotOf(entries_.back().name) % kLookupSlots] = {generation_, entries_.size() - 1};
   return true;
 }
 
 size_t AttributeStore::FindIndex(std::string_view name) const {
   LookupSlot& slot = lookup_[SlotOf(name) % kLookupSlots];
   const size_t count = entries_.size();
+  // A slot of the present generation points at the newest entry of that entry's name:
+  // the scan below and Declare fill it so, and CarrySlots keeps it so across changes.
   if (slot.generation == generation_ && slot.index < count && SameName(entries_[slot.index].name, name))
     return slot.index;
   for (size_t i = count; i-- > 0;) {
     if (SameName(entries_[i].name, name)) {
-      slot.generation = generation_;
-      slot.index = i;
+      slot = {generation_, i};
       return i;
     }
   }
@@ -260,13 +303,33 @@
   const size_t index = FindIndex(name);
   if (index == entries_.size()) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  const uint64_t before = generation_;
   Changed();
+  // The entries behind the removed one have moved down by one. The name itself may have
+  // an older entry, which its next lookup scans for.
+  CarrySlots(lookup_, before, generation_, [index](size_t at) -> size_t {
+    if (at == index) return kGone;
+    return at > index ? at - 1 : at;
+  });
   return true;
 }
 
 void AttributeStore::PopLevel(int level) {
-  std::erase_if(entries_, [level](const Entry& entry) { return entry.level == level; });
+  const auto popped = [level](const Entry& entry) { return entry.level == level; };
+  const auto first = std::find_if(entries_.begin(), entries_.end(), popped);
+  const uint64_t before = generation_;
   Changed();
+  // An entry that stays and was the newest of its name is so afterwards too; it moves
+  // down by the number of popped entries before it. Worked out while the entries are
+  // still in their old places. A level is mostly the tail of the entries, and then
+  // there is nothing to count.
+  CarrySlots(lookup_, before, generation_, [&](size_t index) -> size_t {
+    const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+    if (at < first) return index;
+    if (popped(*at)) return kGone;
+    return index - static_cast<size_t>(std::count_if(first, at, popped));
+  });
+  entries_.erase(std::remove_if(first, entries_.end(), popped), entries_.end());
 }
 
 void AttributeStore::Clear() {
